An update run starts the backup without looking at the free disk space. When the disk fills up, the user sees only an exit code, and the incomplete copy keeps occupying the disk. If the database file is larger than the space free for the copy, log that and ask whether to go on, before anything is touched; answering No ends the run. An unattended run, or one whose program is ending, logs it and continues. When a finished backup or restore has failed on a nearly full disk, the failure text should say so, and such an incomplete backup should be removed.

Today `backUpAndRestore` disconnects from the database, names the copy and goes straight on to `backUp`. Nothing on that path asks whether the volume that receives the copy can hold it. The copy is placed under `programFolder`, which may be a small system disk while the database sits on a large one. The first sign of a shortage is therefore a backup tool that has already failed.

What the user learns at that point is thin. The failure text in `backUp` carries `shownExitCode(result)` and the assurance that the database was not changed, but no cause. A full disk is a cause the user can remove without help, yet the message makes it look the same as a damaged database or a missing tool. The restore text has the same shape: an exit code and the path of the copy.

There is a second effect of a full disk in `backUp`. The failing branch logs, shows the dialog and returns false, but it leaves alone whatever the tool has written under `nazwakopii`. On a full disk that remnant is exactly what occupies the last free space. It probably also gets in the way of saving the run's log, and it makes the next attempt fail sooner.

I want the check before the tool starts, and the only size known then is that of the database file. A backup is normally smaller than its database, because index contents are not copied, so the file size is a cautious estimate and not a real requirement. That rules out refusing the run: a database somewhat larger than the free space may well back up without trouble, and such runs work today. A question to the user fits an estimate better, and the view already offers `askYesNo`.

Take a database file of 943718400 bytes and a volume with 629145600 bytes available. Under the present lines the tool simply starts, and if the space runs out with exit code 1, the text shows "(kod: 1)" and nothing more. Under the new lines the log first says that the database has 900.0 MB and 600.0 MB are free, and the user decides. After a No, `backUpAndRestore` returns false before disconnecting, and the log states that the database was not changed.

The place of the question matters. I put it before `DisconnectDatabase`, because the count of other attachments needs an attached connection. If the user answers No, frees some space and starts again, that connection should still be there. For this the copy's name has to be computed before the disconnect instead of after it. The two steps do not depend on each other, so the swap is harmless, and the clock is still read once.

Not every run has somebody to answer. When `unattended()` is true, or `terminating()` says the program is ending, `goOnWithRoomLeft` only logs the shortage and returns true. The run then behaves as it does now, with one more line in its log. Treating silence as a No would turn an estimate into a refusal, which I have just ruled out.

Free space comes from `QStorageInfo`, which belongs to the same Qt library as the `QFileInfo` already in use. I read `bytesAvailable`, since that is the figure this user can actually write, while reserved blocks can make the plain free count look better. The path usually names a file that does not exist yet, so `freeBytesAt` asks about its folder. For an existing file it takes the canonical folder, so that a link is judged by the volume it leads to.

An unknown figure must not produce a warning. If the volume is invalid, not ready or reports no total size, the helper returns -1, and both users of the helper treat a negative value as no information. A database file that cannot be found from here has size 0 in `QFileInfo`, which is never larger than the free space, so no question appears in that case either. Equality also counts as enough room: the question comes only when the file is strictly larger than the free space.

After a failure I look at the volume again instead of trusting the first look, because other programs write to the same disk while the tool runs. Below 16 MB available, `fullVolumeNote` returns one more line, and at 16 MB or above it returns an empty string. With 3145728 bytes left after a failed backup, the present text is followed by a line saying that only 3.0 MB are free. The line states a measurement and does not claim to know why the tool failed, so it stays true even when the cause was something else.

The note begins with CR LF. The log box turns such a text into several lines, so the original sentence stays whole on its own line and the dialog shows both. This also suits the restore text, which ends with a bare file path: a sentence appended directly would read as part of the path. With enough free space both texts are exactly what they are today.

Removing the incomplete copy needs care. When the tool has not finished because the program is ending, it may still be writing, so I neither measure nor delete unless `started` and `finished` are both true. I also tie the removal to the nearly full disk, since that is where the remnant does harm; on other failures the file stays where it stays now. The measurement comes before the deletion, because otherwise the deletion would hide the shortage. The restore path never deletes anything, since there the copy is the user's way back.

I considered a similar question before the restore and decided against it. The restored database replaces the old one and probably needs no more than the old file occupied, so a comparison there would mostly raise false alarms. By then the copy already exists as well, and the line added to the failure text is the useful part. That text goes through `restoreOver`, so a later return to the backup, which uses the same function, gets the line too.

Tests should pin down that ample space gives no question, no extra log line and unchanged texts. A sparse database file larger than the free space can provoke the question cheaply. With No the runner must not be called, and with Yes, or on an unattended view, it must be. The lines for a nearly full disk need a small mounted volume: there a failed, finished backup should leave no file and a log line naming it, while an unfinished one should keep its file.

@@ -1,5 +1,6 @@
 // The update run `aktualizuj`: create the database, or back it up and restore it over itself, then run
-// every listed script in list order and save the log.
+// every listed script in list order and save the log. A backup the disk may have no room for is put to
+// the user before anything is touched.
 #include "app/aktualizacja_unit.h"
 
 #include "app/backup_tool.h"
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <exception>
 
@@ -24,6 +26,64 @@
 const QString kReturnQuestion =
     QStringLiteral("Przywrócić bazę danych z kopii bezpieczeństwa wykonanej przed aktualizacją?");
 const QString kReturned = QStringLiteral("Baza danych przywrócona z kopii bezpieczeństwa.");
+
+constexpr qint64 kMegabyte = 1024 * 1024;
+// With less than this left on the volume, a failed backup or restore is told together with the free space.
+constexpr qint64 kNearlyFull = 16 * kMegabyte;
+
+QString megabytes(qint64 bytes) {
+    return QString::number(static_cast<double>(bytes) / kMegabyte, 'f', 1);
+}
+
+// The bytes this user can still write to the volume that holds `path`, a file that need not exist yet; a
+// link counts as what it leads to. -1 when the system does not say.
+qint64 freeBytesAt(const QString& path) {
+    const QFileInfo file(path);
+    const QStorageInfo volume(file.exists() ? file.canonicalPath() : file.absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// One more line for the text of a failed backup or restore when the volume of the file it wrote is nearly
+// full; empty otherwise.
+QString fullVolumeNote(const QString& writtenFile) {
+    const qint64 available = freeBytesAt(writtenFile);
+    if (available < 0 || available >= kNearlyFull)
+        return QString();
+    return QStringLiteral("\r\nNa dysku prawie nie ma wolnego miejsca (wolne: %1 MB).").arg(megabytes(available));
+}
+
+// Whether the run goes on to the backup. The database's size is only an estimate of the copy's, which is
+// usually smaller, so a shortage is a question to the user and not a refusal. With nobody there to answer
+// the run goes on; the backup still fails on its own if the room does not suffice.
+bool goOnWithRoomLeft(MainWindowView& view, const QString& database, const QString& backupFile) {
+    const qint64 needed = QFileInfo(database).size();
+    const qint64 available = freeBytesAt(backupFile);
+    if (available < 0 || needed <= available)
+        return true;
+    const QString text = QStringLiteral("Na dysku może zabraknąć miejsca na kopię bezpieczeństwa (baza danych: "
+                                        "%1 MB, wolne: %2 MB).")
+                             .arg(megabytes(needed), megabytes(available));
+    view.appendLog(text);
+    if (view.unattended() || view.terminating())
+        return true;
+    if (view.askYesNo(text + QStringLiteral(" Kontynuować?")))
+        return true;
+    view.appendLog(QStringLiteral("Przerwano przed wykonaniem kopii bezpieczeństwa - baza danych nie została "
+                                  "zmieniona."));
+    return false;
+}
+
+// What a failed backup left on a nearly full disk is of no use and takes the room the next attempt needs.
+void removeUnfinishedBackup(UserInterface& ui, const QString& backupFile) {
+    if (!QFileInfo::exists(backupFile))
+        return;
+    if (QFile::remove(backupFile))
+        ui.appendLog(QStringLiteral("Usunięto niedokończony plik kopii: ") + backupFile);
+    else
+        ui.appendLog(QStringLiteral("Nie usunięto niedokończonego pliku kopii: ") + backupFile);
+}
 
 } // namespace
 
@@ -165,9 +225,12 @@
 }
 
 bool TFRM_aktualizacja::backUpAndRestore(const RunValues& run) {
+    nazwakopii = backupFileName(programFolder, clock_->now());
+    // Asked while the connection is still open: the next start needs it to count the other attachments.
+    if (!goOnWithRoomLeft(view, run.baza, nazwakopii))
+        return false;
     // The database choice left the connection open; the backup tool opens the file itself.
     DisconnectDatabase(IBDatabase);
-    nazwakopii = backupFileName(programFolder, clock_->now());
     const QString backupTool = locateBackupTool(programFolder);
     if (!backUp(backupTool, run))
         return false;
@@ -183,10 +246,16 @@
     const RunResult result = runner_->run(backupTool, backupParameters(run.baza, nazwakopii));
     // A copy the restore could not rely on ends the run here, before the database is touched.
     if (!backupSucceeded(result, nazwakopii)) {
+        // A tool that has not finished may still be writing: its file is neither judged nor removed.
+        const bool toolEnded = result.started && result.finished;
+        const QString fullNote = toolEnded ? fullVolumeNote(nazwakopii) : QString();
         const QString text = QStringLiteral("Kopia bezpieczeństwa nie powiodła się (kod: %1) - baza danych nie "
                                             "została zmieniona.")
-                                 .arg(shownExitCode(result));
+                                 .arg(shownExitCode(result)) +
+                             fullNote;
         view.appendLog(text);
+        if (!fullNote.isEmpty())
+            removeUnfinishedBackup(view, nazwakopii);
         // When the application is ending there is nobody left to answer a dialog.
         if (!view.terminating())
             view.plainMessage(text);
@@ -221,7 +290,7 @@
         failure =
             QStringLiteral("Odtwarzanie z kopii bezpieczeństwa nie powiodło się (kod: %1). Kopia bezpieczeństwa: ")
                 .arg(shownExitCode(result)) +
-            nazwakopii;
+            nazwakopii + fullVolumeNote(run.baza);
         view.appendLog(failure);
         return false;
     }
